When a story file names a level, an object or a task id that differs from the real one only in letter case, the report says the name is missing but does not point at the near match. The content author then has to compare spellings by eye, and two names that differ by one capital letter are easy to read as the same. The report should also quote the existing name and say that only the letter case differs. This should cover hint states and both directions of the task id check. Which names count as missing must stay the same, and so must the present wording when no such match exists.

The lookups behind the story names compare exactly. The object lookup ends in `in the level ` plus the level's name, the level lookup asks `DescribedLevel` and answers `kMissing`, and the task id lookups test membership in `raised` and `tasks`. In each case the author learns that the name was not found and, at best, where it was sought. The report never says that a name with other capitals is there, although the code has the whole collection of candidates at hand when it decides.

This mistake is easy to make in this content. String table ids compare without regard to ASCII letter case, and the bookkeeping of unsound files treats paths the same way, so an author gets used to case not mattering. Level names, object names and task ids are the exception, and the report is where that should become clear.

The level lookup is the weakest of them. Its lambda leaves the `std::string&` parameter unnamed, so it never adds anything to the report. A hint state that names `hall` in a location with a level `Hall` is told as naming nothing, without a further word.

I considered making the comparison itself ignore case, and I reject it. These lookups predict what the game will find when it runs, and the running game probably compares the same names exactly. Accepting `hall` here would silence the report and leave the hint broken. The verdict therefore stays as it is, and only the text in `where` grows. I also decide against suggesting names by edit distance. Content is full of names such as `key_1` and `key_2`, where a near spelling is a different thing, while a difference in case alone is almost always a typing mistake.

The search is one small template, `OtherCase`, which takes the sought name, a collection and a way to get an item's name. It folds ASCII capitals on both sides and returns a phrase for the first match, or an empty string. It needs no check for an exact match, because each caller reaches it only after the exact lookup has failed. The name getter returns a `std::string` by value, so nothing depends on how long the string from `GetName()` lives. The copies cost little, since they are made only for a name that is about to be missing. Two thin wrappers serve the levels of a description and the sets of task ids, and the level wrapper accepts a null description.

For an object, take a level `Hall` that holds `Hall.Door` and a hint state that points at `Hall.door`. Today `where` becomes `in the level Hall`. With the change it becomes `in the level Hall (there is "Hall.Door", in different letter case)`. If the level part is what is wrong, as in `hall.Door`, today's text is `(no level hall in the location)`, and the new text is `(no level hall in the location; there is "Hall", in different letter case)`. I put the phrase inside the existing parentheses there, because two bracketed remarks in a row would read badly.

The task ids need care because the report can already carry a list. When `unraised` is not empty, `where` says which ids the task list waits for that no level raises, and that text has to survive unchanged. I build the content of the parentheses first, from the waiting ids and then the letter case phrase, joined by a semicolon when both exist. Suppose the list waits for `open_door`, one level raises it and another raises `Open_Door`. Every listed id is then raised, `unraised` should be empty, and today `where` stays empty for the second level. The new text is `in the location's task list (there is "open_door", in different letter case)`.

In the other direction, an id of the task list is told only when `unwaited` is false. A case variant can still turn up there, when the list spells one id in two ways and the levels raise only one of them. The text `among the task ids the location's levels raise` then gains the same phrase in parentheses.

Callers need no change. The in-game board hands over the task list's names and the location board its hint file's names through the same `ResolveStoryNames` call, and its signature stays. `PointingInto` still wraps the level and task event lookups, so a file already told unsound or incomplete keeps these reports quiet. What I still have to check is how the resolver joins `where` to the rest of its message when the text starts with a parenthesis; the missing level text already does that, so it is probably fine.

Tests should pin one case per lookup: a level, an object, an object with a miscased level part, and a task id in each direction, each expecting the existing spelling in quotes. Each needs a counterpart whose name differs by more than case, expecting exactly today's text. A further case should have both waiting ids and a case variant, so that the order and the semicolon are fixed.

@@ -27,6 +27,41 @@
 bool ContentLost(const Level_Board& level)
 {
     return level.Objects().empty();
+}
+
+// The name with its ASCII capital letters made small.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Levels, objects and task ids compare with regard to letter case. For one that names nothing:
+// words for its report on the first item whose name differs from it in letter case alone,
+// empty without one. nameOf gives an item's name as a std::string.
+template <class Items, class NameOf>
+std::string OtherCase(std::string_view sought, const Items& items, NameOf nameOf)
+{
+    const std::string folded = Folded(std::string(sought));
+    for (const auto& item : items)
+        if (const std::string name = nameOf(item); Folded(name) == folded)
+            return "there is \"" + name + "\", in different letter case";
+    return {};
+}
+
+std::string LevelInOtherCase(std::string_view sought, const LocationDesc* desc)
+{
+    if (desc == nullptr)
+        return {};
+    return OtherCase(sought, desc->levels,
+                     [](const LevelDesc& level) { return std::string(level.path.view()); });
+}
+
+std::string TaskIdInOtherCase(std::string_view sought, const std::set<std::string>& ids)
+{
+    return OtherCase(sought, ids, [](const std::string& id) { return id; });
 }
 
 } // namespace
@@ -67,7 +102,9 @@
         if (DescribedLevel(levelName) != nullptr || levelName == use.scope ||
             (mDesc != nullptr && tesk::FileToldIncomplete(std::string(mDesc->dir.c_str()) + LocationDesc::kFileName)))
             return tesk::NameFound::kUnsound;
-        where = "(no level " + std::string(levelName) + " in the location)";
+        const std::string other = LevelInOtherCase(levelName, mDesc);
+        where = "(no level " + std::string(levelName) + " in the location" +
+                (other.empty() ? "" : "; " + other) + ")";
         return tesk::NameFound::kMissing;
     }
     for (const GameObjectPtr& object : level->Objects())
@@ -76,6 +113,11 @@
     if (ContentLost(*level))
         return tesk::NameFound::kUnsound;
     where = "in the level " + std::string(levelName);
+    const std::string other = OtherCase(qualified, level->Objects(), [](const GameObjectPtr& object) {
+        return std::string(object->GetName().view());
+    });
+    if (!other.empty())
+        where += " (" + other + ")";
     return tesk::NameFound::kMissing;
 }
 
@@ -109,9 +151,13 @@
     const std::string description =
         mDesc != nullptr ? std::string(mDesc->dir.c_str()) + LocationDesc::kFileName : std::string();
     resolver.Define(game_names::kLevel,
-                    tesk::PointingInto(description, [this](const tesk::NameUse& use, std::string&) {
-                        return DescribedLevel(use.name) != nullptr ? tesk::NameFound::kFound
-                                                                   : tesk::NameFound::kMissing;
+                    tesk::PointingInto(description, [this](const tesk::NameUse& use, std::string& where) {
+                        if (DescribedLevel(use.name) != nullptr)
+                            return tesk::NameFound::kFound;
+                        const std::string other = LevelInOtherCase(use.name, mDesc);
+                        if (!other.empty())
+                            where = "(" + other + ")";
+                        return tesk::NameFound::kMissing;
                     }));
     resolver.Define(game_names::kObject,
                     [this](const tesk::NameUse& use, std::string& where) { return FindStoryObject(use, where); });
@@ -158,6 +204,9 @@
         if (unwaited)
             return tesk::NameFound::kUnsound;
         where = "among the task ids the location's levels raise";
+        const std::string other = TaskIdInOtherCase(use.name, raised);
+        if (!other.empty())
+            where += " (" + other + ")";
         return tesk::NameFound::kMissing;
     });
     resolver.Define(tesk::names::kStringId, [this](const tesk::NameUse& use, std::string& where) {
@@ -177,9 +226,14 @@
                   tesk::PointingInto(taskList, [&tasks, &unraised](const tesk::NameUse& use, std::string& where) {
                       if (tasks.count(use.name) != 0)
                           return tesk::NameFound::kFound;
+                      std::string hint;
                       if (!unraised.empty())
-                          where = "in the location's task list (which waits for " + unraised +
-                                  ", that no level raises)";
+                          hint = "which waits for " + unraised + ", that no level raises";
+                      const std::string other = TaskIdInOtherCase(use.name, tasks);
+                      if (!other.empty())
+                          hint += (hint.empty() ? "" : "; ") + other;
+                      if (!hint.empty())
+                          where = "in the location's task list (" + hint + ")";
                       return tesk::NameFound::kMissing;
                   }));
     levels.Resolve(mLevelNames);
